Several of the bad S-record lines that the tests expect `is_well_formed_record` to reject break two rules at once. The wrong count also has a wrong checksum, and so does the line with a space in it. A missing count or hex check could therefore go unnoticed. Please make the tests pin down the checksum, count, hex and address-room rules separately, and confirm that `resize_record` leaves those damaged lines alone. `is_data_record` has no test and needs one. Records from `fill_record` should also be shown to be complete and to load at the right address.

The contract of `is_well_formed_record` has several independent parts: hex digits only, a count that agrees with the length, room for the address, and a matching checksum. A rejection test is only useful for a given part if that part is the sole reason for the rejection. I therefore work through the present bad lines by hand and see which rule each one really exercises.

The case marked as a count error is "S20900001001020304DD". Its count 09 claims nine bytes where eight follow, but the count is also part of the checksum. The sum is 09 + 10 + 01 + 02 + 03 + 04 = 0x23, whose complement is DC, while the line ends in DD. If the count comparison disappeared from the function, the checksum comparison would still reject this line and the test would stay green.

The line marked as not hex has the same flaw. In "S2080000100102030 DD" the space replaces the 4 of the last data byte, and a character that is not a hex digit counts as 0 in the checksum. The sum drops to 0x1E, whose complement is E1, so DD is wrong as well. The last case, "S30300FC", is meant to show a missing address. Its checksum is right, since 03 + 00 gives FC, but its count promises three bytes and only two follow. The count rule can reject it before the address is considered.

The remedy is to choose lines in which everything except one rule is consistent. "S20900001001020304DC" carries the checksum that belongs to the wrong count, so only the count is at fault. "S20700001001020304DE" does the same with a count that is one too low, because 07 in place of 08 brings the sum to 0x21. For the hex rule, "S208000010 1020304DD" puts the space where a 0 stands in the good record. The pair still has the value 01, the sum is still 0x22 and DD still matches. For the address, "S3030000FC" has three bytes after its count, as promised, and a correct checksum, but only two bytes remain where an S3 record needs four for its address.

These lines matter to more than one function. `resize_record` promises to return a damaged record unchanged, because a fresh checksum would hide the damage. Today its list has one line with a bad checksum and one that is cut short. I prefer to put the lines in one constant table, `damaged_records`, in the anonymous namespace, and let the tests loop over it. Copying the lines into each test would work too, but then a case added for one function could easily be forgotten for the other. The bad-checksum line moves from the list of unchanged lines into the table, so it is still passed to `resize_record` with 16, now together with the other four.

I keep the existing rejections that break several rules, since they are still true statements about the function, but their comments have to name the faults they really contain. "S30300FC" in particular is a count error as well as a record with no room for its address. The line with an extra digit at the end stays outside the table, because a leftover digit also shifts which two characters count as the checksum, and so it does not break exactly one rule.

Rejections alone would also pass for a function that is too strict. The present positive cases are one S2 record in upper and lower case. I add an S1 and an S3 record, and "S1030000FC", which has an address and no data. That last line forms a useful pair with "S3030000FC": the digits after the type are identical, and only the type decides whether two bytes are enough for the address. So the table of good lines and the table of damaged lines meet at that boundary.

`is_data_record` is inline in the header and compares only the first two characters. Its test should pin down both ends of the digit range, so it accepts "S1" and "S3" and refuses "S0" and "S4". It also refuses a lower-case "s1", a lone "S" and the empty line, where reading the type digit would run past the end. Looping over `damaged_records` here too shows the division of work: damage after the type digit does not stop a line from being a data record, and finding it is the job of `is_well_formed_record`.

For `fill_record`, the only full comparison is the one for 0x1000. For 0xABCDEF00 and 0xFFFFFFE0 the test looks at a few characters, so a wrong checksum in those records would not be noticed. Reading the result back closes this without more long literals. For 0xABCDEF00 the record must be well formed and `record_address` must give 0xABCDEF10. I include 0 as the lowest start and 0xFFFFFFE0 as the highest, where adding 16 gives 0xFFFFFFF0 and does not wrap. The literal comparisons stay, because a round trip cannot notice a mistake that the creating and the reading function share.

The comment at the top of the file says that results are compared with literal text and that the tests share no state. Both statements need a small correction, since created records are now read back and some constant lines are shared. The expected values come from the documented contract in the header and from sums worked out by hand, so I expect every case to hold for the functions as they are. The cases that lean most on the contract are the S1 record without data and the S3 record without room for its address, so those are the first to check when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Pins down how S-record lines are parsed, verified, padded and created, by comparing results with
- * literal text. The format ties the functions together: a type, a two-digit count, an address,
- * data and a checksum, where the count covers every byte after itself. Padding a record therefore
- * changes its count and its checksum too. The tests share no state.
+ * Pins down how S-record lines are recognised, parsed, verified, padded and created, by comparing
+ * results with literal text and by reading created records back. The format ties the functions
+ * together: a type, a two-digit count, an address, data and a checksum, where the count covers
+ * every byte after itself. Padding a record therefore changes its count and its checksum too. The
+ * tests share constant lines but no state.
  */
 #include "Record.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // Takes a number of hex digits, not bytes: zeros(32) stands for 16 zero data bytes.
 const std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// S2 and S3 lines that break exactly one rule each. Apart from the first, every checksum matches
+// the text before it, so the checksum cannot be what gives the line away.
+struct Damaged { const char* line; const char* broken; };
+const Damaged damaged_records[] = {
+    {"S20800001001020304DE", "checksum"},
+    {"S20900001001020304DC", "count one above the 8 bytes that follow"},
+    {"S20700001001020304DE", "count one below the 8 bytes that follow"},
+    {"S208000010 1020304DD", "a space, which the checksum counts as 0"},
+    {"S3030000FC", "no room for the 4 address bytes"},
+};
 }  // namespace
 
 TEST(RecordChecksum, OnesComplementOfTheByteSum) {
@@ -23,6 +35,15 @@
     EXPECT_EQ(record_checksum("030000"), 0xFC);
     EXPECT_EQ(record_checksum("FFFFFF"), 0x02);  // only the low byte of the sum counts
     EXPECT_EQ(record_checksum("0G"), 0xFF);      // a non-hex digit counts as 0
+}
+
+TEST(DataRecord, OnlyTheTypeDigitsOneToThree) {
+    for (const char* line : {"S1", "S2", "S3", "S20800001001020304DD"})
+        EXPECT_TRUE(is_data_record(line)) << line;
+    for (const char* line : {"S0", "S4", "S9030000FC", "s1", " S1", "S", "", "\t.byte 0x01"})
+        EXPECT_FALSE(is_data_record(line)) << line;
+    // Damage after the type digit does not matter here; is_well_formed_record looks for it.
+    for (const auto& d : damaged_records) EXPECT_TRUE(is_data_record(d.line)) << d.line;
 }
 
 TEST(RecordAddress, DigitsAfterTheCountByType) {
@@ -40,15 +61,24 @@
     for (const auto& c : cases) EXPECT_EQ(record_address(c.line), c.address) << c.line;
 }
 
+TEST(WellFormedRecord, AcceptsCompleteRecordsOfEachType) {
+    const char* complete[] = {
+        "S107004001020304AE",
+        "S20800001001020304DD",
+        "S20800001001020304dd",
+        "S30700000050A1A265",
+        "S1030000FC",  // an address without data
+    };
+    for (const char* line : complete) EXPECT_TRUE(is_well_formed_record(line)) << line;
+}
+
 TEST(WellFormedRecord, CountLengthHexAndChecksumMustAgree) {
-    EXPECT_TRUE(is_well_formed_record("S20800001001020304DD"));
-    EXPECT_TRUE(is_well_formed_record("S20800001001020304dd"));
-    EXPECT_FALSE(is_well_formed_record("S20800001001020304DE"));  // checksum
-    // Eight bytes follow the count, so 09 claims one too many.
-    EXPECT_FALSE(is_well_formed_record("S20900001001020304DD"));  // count
+    for (const auto& d : damaged_records) EXPECT_FALSE(is_well_formed_record(d.line)) << d.broken;
     EXPECT_FALSE(is_well_formed_record("S20800001001020304DD0"));  // odd length
-    EXPECT_FALSE(is_well_formed_record("S2080000100102030 DD"));  // not hex
-    EXPECT_FALSE(is_well_formed_record("S30300FC"));               // no room for the address
+    // These break two rules at once.
+    EXPECT_FALSE(is_well_formed_record("S20900001001020304DD"));  // count and checksum
+    EXPECT_FALSE(is_well_formed_record("S2080000100102030 DD"));  // not hex, and checksum
+    EXPECT_FALSE(is_well_formed_record("S30300FC"));  // count, and no room for the address
 }
 
 TEST(ResizeRecord, PadsShortS2AndS3RecordsWithLowerCaseCountAndChecksum) {
@@ -74,12 +104,13 @@
         "S9030000FC",                                            // termination
         "S214000090000102030405060708090A0B0C0D0E0FE3",          // already 16 bytes
         "S218000060000102030405060708090A0B0C0D0E0F10111213C9",  // more than 16 bytes
-        "S20800001001020304DE",                                  // damaged: a new checksum would hide it
         "S208000010010203",                                      // cut short
         "\t.byte 0x01",
         "",
     };
     for (const char* line : unchanged) EXPECT_EQ(resize_record(line, 16), line) << line;
+    // A new count and checksum would hide the damage.
+    for (const auto& d : damaged_records) EXPECT_EQ(resize_record(d.line, 16), d.line) << d.broken;
     EXPECT_EQ(resize_record("S20800001001020304DD", 0), "S20800001001020304DD");
     // The record already holds 4 data bytes, so there is nothing to pad.
     EXPECT_EQ(resize_record("S20800001001020304DD", 4), "S20800001001020304DD");
@@ -90,4 +121,10 @@
     EXPECT_EQ(fill_record(0xABCDEF00).substr(0, 12), "S315ABCDEF10");  // upper-case address
     // The highest start at which 16 bytes still fit: they end at FFFFFFFF.
     EXPECT_EQ(fill_record(0xFFFFFFE0).substr(4, 8), "FFFFFFF0");
+    // Read back, each one is a complete record that loads 16 bytes after the given address.
+    for (const std::uint32_t last : {0x0u, 0x1000u, 0xABCDEF00u, 0xFFFFFFE0u}) {
+        const std::string record = fill_record(last);
+        EXPECT_TRUE(is_well_formed_record(record)) << record;
+        EXPECT_EQ(record_address(record), last + 16) << record;
+    }
 }
